The tests for the uninstall result leave parts of its documented behaviour open. The --keep-sync-root table uses a single Kestrune home outside the Vantle home, so it never shows which home a refusal names when both contain the sync root. It also has no root that merely shares a name prefix with a home. Please cover those cases, the KESTRUNE_HOME variable as the default, the JSON order when both confirmation flags and all action fields are set, and the promise that building the result changes nothing on disk. Uninstall deletes things, so these rules should be pinned.

I start from the --keep-sync-root table, because a wrong answer there costs a user the most. Each Case holds a root, a keep flag and a complete wantError text, and the loop passes the same k as KestruneHome every time. Five cases exist: a root outside both homes, a root inside the Vantle home with keep off, and three refusals.

The fixed k is the main limitation. It is a sibling of h_, so no root can lie in both homes at once. The contract of newUninstallResult is ordered: a root inside the Vantle home is refused with that home's name, and otherwise one inside the Kestrune home is refused with the other name. With disjoint homes, the table passes whichever check runs first.

A concrete input shows it. Suppose the temporary directory is /t, so h_ is /t/h. With a Kestrune home of /t/h/k and a root of /t/h/k/docs, both homes contain the root. The contract asks for "--keep-sync-root cannot preserve /t/h/k/docs because it is inside Vantle home /t/h". The present table has no way to express that input, because the Kestrune home is not part of a Case. With a kestruneHome field it becomes one ordinary row, and a reversed order would fail on the text.

The second gap is the near miss. The only accepted root with keep on is tmp_.Join("docs"), which resembles neither home. A containment check that compared raw text prefixes would still accept /t/docs, yet it would wrongly refuse /t/hdocs, which is next to /t/h and not inside it. I want h_ + "docs" and k + "docs" as accepted rows, because they show that the refusal itself works on path components and not on text.

Three more rows complete the picture. The temporary directory itself lies above both homes, so keeping it is not a conflict by the documented rule. A root under k with keep off must be accepted, just as the table already expects for a root under h_. The Kestrune home itself as the root must be refused, matching the existing row for the Vantle home.

With eleven rows, writing every refusal out in full would bury the one part that varies. Every refusal has the same words around the root and the home, so I replace wantError with wantInside, which holds "Vantle home " or "Kestrune home " followed by the path, and is empty for success. The loop then builds the entire message and compares it for equality. This is as strict as today: for root h_ the expected text is identical to the present one. I considered a substring check on the home's name, but that would loosen the existing comparison.

The same root now appears with keep on and with keep off, so a trace showing c.root alone would be ambiguous. I add the keep state to the SCOPED_TRACE text. The success branch still compares SyncRoot with the configured root, and the refusal branch still requires an error before it reads the message.

Next is the environment variable. The comment at the top says that the fixture unsets KESTRUNE_HOME and that each case steers the result by writing configuration files, so the variable is only ever absent. The default Kestrune home is documented as KESTRUNE_HOME when set, and ~/kestrune otherwise. A regression that dropped the variable would leave uninstall reporting the wrong home for anyone who relies on it.

I pin the precedence in a test of its own, with a ScopedEnv that lasts for that test. With the variable naming tmp_.Join("env") and nothing else chosen, that path must be reported. Once the bus configuration names k1, k1 must win although the variable is still set, and a flag of "~/k2" must win over both. Setting the variable in the fixture would be wrong, because it would take away the case where it is absent. The comment at the top also has to mention this way of steering a case, or it becomes false.

For the JSON form, the documented key order puts confirmation_required before confirmed, and path before paths within an action. Order between two neighbouring keys is only fixed when both are present in one document. I therefore use one result with both flags and dry_run set, and one action with all its fields filled. The combination of flags may not occur in a real run, but the encoder only writes the fields it is given, so it is a fair input.

That action has the status "error", which clears OK. I then append a "removed" action to show that a later success does not set OK again. The document must begin with "ok":false and "dry_run":true, and the second action must contain just its name and status. An implementation that recomputed OK from the latest action would write true there, and the full-string comparison would catch it.

The last promise is that newUninstallResult changes nothing on disk. Checking one file would miss a directory created along the way, such as the Kestrune home. I prefer to take the whole temporary tree, with each path mapped to its bytes, before and after the call. ReadFileOrEmpty and std::filesystem provide this, so it needs only a small static helper, two standard headers and one more using declaration.

I make the comparison twice, because the accepted and refused calls leave the function at different points. Sync is configured with a root under h_: without keep the call succeeds, and with KeepSyncRoot it fails. Both times the tree must equal the one taken at the start. I also require that the snapshot contains the sync configuration path, since two empty maps would compare equal and prove nothing. The snapshot does not look at modes or timestamps. That is enough here, because the failure I care about is something being created, rewritten or removed.

I deliberately leave some things out. Whether a relative --kestrune-home is refused, and whether DryRun is copied from the options at this stage, probably depend on code I would have to check first, and the documentation of newUninstallResult does not settle them. All the expectations I add follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -3,13 +3,15 @@
  * encoding of a result as actions are appended, and how newUninstallResult resolves the Kestrune
  * home and handles the sync root. The fixture makes a private home h under a temporary HOME and
  * unsets KESTRUNE_HOME, so the default home derives from HOME. Each case then steers the result by
- * writing sync or bus configuration files.
+ * writing sync or bus configuration files, or by setting KESTRUNE_HOME again for its own scope.
  */
 #include "service/uninstall_result.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace vantle::service {
 namespace uninstall_result_test {
 
+using ::vantle::testing::ReadFileOrEmpty;
 using ::vantle::testing::ScopedEnv;
 using ::vantle::testing::TempDir;
 using ::vantle::testing::WriteFileOrDie;
@@ -80,6 +83,31 @@
             R"("error":"e","detail":{"output":"o"}}],"message":"done"})");
 }
 
+TEST(UninstallResultJSONTest, BothConfirmationFlagsAndAnActionWithEveryField) {
+  uninstallResult result;
+  result.DryRun = true;
+  result.ConfirmationRequired = true;
+  result.Confirmed = true;
+  result.Home = "/h";
+  result.KestruneHome = "/k";
+  // Neighbouring keys are all present, so the comparison fixes their order too.
+  appendUninstallAction(result, {.Name = "a",
+                                 .StatusWord = "error",
+                                 .Path = "/p",
+                                 .Paths = {"/x", "/y"},
+                                 .Args = {"npm", "rm"},
+                                 .Message = "m",
+                                 .Error = "e",
+                                 .Detail = OrderedJSON{{"output", "o"}}});
+  // A step that succeeds after the error does not set OK again.
+  appendUninstallAction(result, {.Name = "b", .StatusWord = "removed"});
+  EXPECT_EQ(EncodeJSON(uninstallResultJSON(result)),
+            R"({"ok":false,"dry_run":true,"confirmation_required":true,"confirmed":true,)"
+            R"("home":"/h","kestrune_home":"/k","actions":[{"name":"a","status":"error",)"
+            R"("path":"/p","paths":["/x","/y"],"args":["npm","rm"],"message":"m","error":"e",)"
+            R"("detail":{"output":"o"}},{"name":"b","status":"removed"}]})");
+}
+
 // A Vantle home h under a test directory, with KESTRUNE_HOME unset.
 class NewUninstallResultTest : public ::testing::Test {
  protected:
@@ -137,33 +165,39 @@
   const std::string k = tmp_.Join("k");
   struct Case {
     std::string root;
+    std::string kestruneHome;
     bool keep;
-    std::string wantError;  // "" for success
-  };
-  // Accepted: a root outside both homes, and a root inside the home when keep is off. Refused with
-  // keep: the home itself, a folder under it, or a folder under k. Each case rewrites the sync
-  // configuration first.
+    std::string wantInside;  // the home a refusal names; "" for success
+  };
+  // Accepted with keep: a root outside both homes, also when it only shares a text prefix with one
+  // or lies above them. Accepted without keep: a root inside either home. Refused with keep: either
+  // home itself or a folder under it; a root inside both homes is refused for the Vantle home. Each
+  // case rewrites the sync configuration first.
   const std::vector<Case> cases = {
-      {tmp_.Join("docs"), true, ""},
-      {h_ + "/docs", false, ""},
-      {h_, true,
-       "--keep-sync-root cannot preserve " + h_ + " because it is inside Vantle home " + h_},
-      {h_ + "/docs", true,
-       "--keep-sync-root cannot preserve " + h_ + "/docs because it is inside Vantle home " + h_},
-      {k + "/docs", true,
-       "--keep-sync-root cannot preserve " + k + "/docs because it is inside Kestrune home " + k},
+      {tmp_.Join("docs"), k, true, ""},
+      {h_ + "docs", k, true, ""},
+      {k + "docs", k, true, ""},
+      {tmp_.path(), k, true, ""},
+      {h_ + "/docs", k, false, ""},
+      {k + "/docs", k, false, ""},
+      {h_, k, true, "Vantle home " + h_},
+      {h_ + "/docs", k, true, "Vantle home " + h_},
+      {k, k, true, "Kestrune home " + k},
+      {k + "/docs", k, true, "Kestrune home " + k},
+      {h_ + "/k/docs", h_ + "/k", true, "Vantle home " + h_},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.root);
+    SCOPED_TRACE(c.root + (c.keep ? " with keep" : " without keep"));
     ConfigureSync(c.root);
     Result<uninstallResult> result =
-        newUninstallResult(paths_, {.KestruneHome = k, .KeepSyncRoot = c.keep});
-    if (c.wantError.empty()) {
+        newUninstallResult(paths_, {.KestruneHome = c.kestruneHome, .KeepSyncRoot = c.keep});
+    if (c.wantInside.empty()) {
       ASSERT_TRUE(result) << result.error().message();
       EXPECT_EQ(result->SyncRoot, c.root);
     } else {
       ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message(), c.wantError);
+      EXPECT_EQ(result.error().message(), "--keep-sync-root cannot preserve " + c.root +
+                                              " because it is inside " + c.wantInside);
     }
   }
 
@@ -176,5 +210,38 @@
       << unreadable.error().message();
 }
 
+TEST_F(NewUninstallResultTest, KestruneHomeVariableRanksBelowBusConfigAndFlag) {
+  const ScopedEnv variable{"KESTRUNE_HOME", tmp_.Join("env")};
+  EXPECT_EQ(newUninstallResult(paths_, {})->KestruneHome, tmp_.Join("env"));
+
+  // The variable stays set, and still the bus configuration and then the flag win over it.
+  ASSERT_TRUE(bus::WriteBusConfig({.version = 1, .kestrune_home = tmp_.Join("k1")}, paths_));
+  EXPECT_EQ(newUninstallResult(paths_, {})->KestruneHome, tmp_.Join("k1"));
+  EXPECT_EQ(newUninstallResult(paths_, {.KestruneHome = "~/k2"})->KestruneHome, tmp_.Join("k2"));
+}
+
+// Everything below dir by its path: the bytes of a regular file, "" for anything else.
+static std::map<std::string, std::string> contentsBelow(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? ReadFileOrEmpty(path) : "";
+  }
+  return contents;
+}
+
+TEST_F(NewUninstallResultTest, ChangesNothingOnDisk) {
+  ConfigureSync(h_ + "/docs");
+  const std::map<std::string, std::string> before = contentsBelow(tmp_.path());
+  // Guards against comparing two empty snapshots.
+  ASSERT_TRUE(before.contains(sync::configPath(paths_)));
+
+  // Once for a result that is accepted, once for one that is refused.
+  EXPECT_TRUE(newUninstallResult(paths_, {}).has_value());
+  EXPECT_EQ(contentsBelow(tmp_.path()), before);
+  EXPECT_FALSE(newUninstallResult(paths_, {.KeepSyncRoot = true}).has_value());
+  EXPECT_EQ(contentsBelow(tmp_.path()), before);
+}
+
 }  // namespace uninstall_result_test
 }  // namespace vantle::service
